In the SVG output, consecutive solid lines of one colour already share a path, but dashed lines and filled pixels do not. Each dashed line is written as its own path and each point as its own rect, so a row of points costs one element per pixel, and files grow large for no visible gain. Consecutive dashed lines of the same colour and dash pattern should share one path. Consecutive filled boxes and points of one colour should share one rect where together they form a rectangle. A box with reversed corners should no longer split a path. The painted picture and drawing order must stay as they are.

The comment at the top of the file says that joined lines of one colour and dash share one path. That is true only of solid lines. In svg_line the branch for skip <= 0 appends to svg.path, but the dashed branch calls flush_path and then prints a complete path element with its own stroke and stroke-dasharray. Two dashed lines that agree in every attribute therefore still give two elements.

Filled pixels have the same weakness in a stronger form. The helper rect prints an element at once, and svg_point calls it with a width and height of 1. A horizontal run of a hundred points in one colour is a hundred rect elements that all repeat the same fill. Since the drawing layer hands over primitives one by one as it draws, the writer is the place where neighbours can be recognised.

The approach that fits is the one the solid lines already use: hold the element back, extend it while the next primitive allows that, and write it when something else arrives. I want this for two kinds of element, a path and a box. The important rule is that at most one of them is held at any time. If both could be pending, the file order would depend on which is flushed first, and a later shape could end up beneath an earlier one.

For paths, the colour alone no longer decides whether a line may join. A solid path ends with stroke-linecap="square" and a dashed one with stroke-dasharray and two numbers. I keep that last attribute as text in path_style and compare it together with path_colour. This covers solid against dashed and one dash pattern against another in a single comparison. It also means that flush_path needs only one format string for both kinds, and a dashed line on its own is still written with the same characters as today.

Comparing skip instead of the attribute text would be wrong. The dash length is step, which depends on the slope: it is 1 for horizontal and vertical lines and about 1.4142 for diagonals. A horizontal and a diagonal line with the same skip need different dash arrays and must not share an element. Comparing the formatted text gives exactly the right condition, because two lines join only when they would have been written with the same attribute anyway.

A dashed line must always begin a new subpath with M, even if it starts at the pixel where the previous one ended. Its path runs half a step beyond each end, so the coordinates do not meet, and its pattern has to start on its own first pixel. SVG restarts the dash pattern at each subpath, so putting several lines in one d attribute leaves each line's dashes where they are now. Only solid lines go on using last_x and last_y to continue with L.

Take two dashed lines of one colour with skip 1, from (0, 0) to (5, 0) and from (0, 2) to (5, 2). Today they give two path elements, with the data M0.0000 0.5000 L6.0000 0.5000 and M0.0000 2.5000 L6.0000 2.5000, each with the dash array 1.0000 1.0000. With shared paths there is one element with that dash array, and its data is the first string, a space and the second string. If the second line has skip 2, its dash array is 1.0000 2.0000, so the first path is written and a new one begins.

For boxes, I considered collecting them all into one filled path per colour. That would merge more, but it would change how even a single point is written. Growing a rectangle is more modest and keeps the rect element with the same attributes. A box that cannot be joined with the held one is written exactly as before, only slightly later.

The test for joining has to be exact, because a rectangle that is one pixel too large paints something that nobody drew. I take the bounding rectangle of the held box and the new one and accept it in three cases. Both boxes have its full height and their widths add up to at least its width, or the same holds with width and height exchanged, or one of the two boxes already is the bounding rectangle. In any other case there is a pixel in the bounding rectangle that neither box covers.

Points at (3, 4), (4, 4) and (5, 4) show the effect. Today they give three rect elements of width 1 at x 3, 4 and 5. With the held box, the second point gives a bounding width of 2, which is no more than 1 + 1, and the third gives 3, which is no more than 2 + 1, so the result is one rect at x 3 with width 3 and height 1. If the points are only (3, 4) and (5, 4), the bounding width is 3 while the widths add up to 2, so they stay separate.

Colour needs the same care as it does for paths. svg_set_color only stores the index, so the box has to remember box_colour from the moment it was started, and flush_box must use that value and not svg.colour. Two points at the same place in different colours must give two elements in drawing order. With an equal colour, the second is already covered and adds nothing. As the fill has no opacity, painting a pixel once or twice in one colour looks the same.

The other functions that write elements must then flush whichever kind is held. svg_ellipse, svg_text and svg_finish currently call flush_path, which would leave a box pending: it would come after the ellipse or the text, or be lost at the end of the file. A small flush_held that calls both flush functions solves this, and because only one kind is ever held, the order of the two calls does not matter. svg_point, svg_thick_point and svg_fill_box can leave the flushing of the path to the function that adds a box.

That last point has one side effect. svg_fill_box currently flushes the path even when its corners are reversed and it draws nothing. If the flush happens only when a box is really added, such a call no longer splits a run of lines. This agrees with the aim, and nothing visible depends on it. The two bars of a thick point stay two elements, because a 3 by 1 and a 1 by 3 box crossing in the middle have a 3 by 3 bounding rectangle that neither of them fills.

Tests should pin down the counts and the exact text: one path for two dashed lines of equal pattern, two when the slope or skip changes the dash array, and one rect for a run of points in either direction. They should also check that a gap, a diagonal step or a colour change keeps boxes apart, and that a point followed by a line, an ellipse, a text or the end of the file is written before what follows it. Any existing check that expects one rect for each of several adjacent points would conflict with the wanted result. I still have to look for such a check, while single primitives keep their present text.

@@ -1,7 +1,9 @@
 // SVG output: one unit per canvas pixel, so that every primitive lands on
 // the pixels the bitmap canvas would give it.  Pixel (x, y) is the square
 // from (x, y) to (x + 1, y + 1); lines run through the pixel centres.
-// Joined lines of one colour and dash share one path.
+// Consecutive lines of one colour and dash share one path, and consecutive
+// filled boxes of one colour share one rect where they make up a rectangle.
+#include <algorithm>
 #include <cmath>
 
 #include "core/utf8.h"
@@ -10,14 +12,23 @@
 
 namespace {
 
-// `colour` is what the next primitive will use, while `path_colour` is what the open path was
-// started with; the two may differ until the path is written.
+// The pixels of columns x to x + w - 1 and rows y to y + h - 1; a width of 0 stands for no box.
+struct Box {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// `colour` is what the next primitive will use, while `path_colour` and `box_colour` are what the
+// open path and the held box were started with; they may differ until the element is written.
+// Only one of path and box is held at a time, so that elements reach the file in drawing order.
 struct SvgState {
     VectorSetup setup;
     int colour = -1;
-    std::string path;     // the open path's data
+    std::string path;        // the open path's data
+    std::string path_style;  // its line cap or dash attribute
     int path_colour = -1;
-    int last_x = -1, last_y = -1;
+    int last_x = -1, last_y = -1;  // where the last solid line of the path ended
+    Box box;
+    int box_colour = -1;
 };
 
 SvgState svg;
@@ -33,20 +44,64 @@
     return s;
 }
 
-// Solid lines are held back in `svg.path`, so whatever else writes an element calls this first;
-// otherwise a later shape would come before earlier lines in the file and be painted beneath them.
-// It strokes with `path_colour`, as the current colour may have moved on.
+// Writes the lines held back in `svg.path`.  It strokes with `path_colour`, as the current colour
+// may have moved on.
 void flush_path() {
     if (svg.path.empty()) return;
-    fprintf(out(), "<path d=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"1\" stroke-linecap=\"square\"/>\n",
-            svg.path.c_str(), colour_text(svg.path_colour).c_str());
+    fprintf(out(), "<path d=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"1\" %s/>\n", svg.path.c_str(),
+            colour_text(svg.path_colour).c_str(), svg.path_style.c_str());
     svg.path.clear();
     svg.last_x = -1;
 }
 
-void rect(int x, int y, int w, int h) {
-    fprintf(out(), "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", x, y, w, h,
-            colour_text(svg.colour).c_str());
+// Writes the box held back in `svg.box`, in the colour it was started with.
+void flush_box() {
+    if (svg.box.w == 0) return;
+    fprintf(out(), "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", svg.box.x, svg.box.y,
+            svg.box.w, svg.box.h, colour_text(svg.box_colour).c_str());
+    svg.box = Box{};
+}
+
+// Whatever writes an element directly calls this first; otherwise a later shape would come before
+// earlier lines or boxes in the file and be painted beneath them.
+void flush_held() {
+    flush_path();
+    flush_box();
+}
+
+// Grows `held` to take in `added` if the two together fill a rectangle: side by side or one above
+// the other without a gap, or one covering the other.  Otherwise `held` stays as it is.
+bool join_box(Box& held, const Box& added) {
+    int x = std::min(held.x, added.x), y = std::min(held.y, added.y);
+    int w = std::max(held.x + held.w, added.x + added.w) - x;
+    int h = std::max(held.y + held.h, added.y + added.h) - y;
+    bool row = held.h == h && added.h == h && w <= held.w + added.w;
+    bool column = held.w == w && added.w == w && h <= held.h + added.h;
+    bool covered = (held.w == w && held.h == h) || (added.w == w && added.h == h);
+    if (!row && !column && !covered) return false;
+    held = Box{x, y, w, h};
+    return true;
+}
+
+// Fills a box in the current colour, as part of the held one where that is possible: points at
+// (3, 4), (4, 4) and (5, 4) end up as one box 3 wide.
+void add_box(int x, int y, int w, int h) {
+    flush_path();
+    const Box added{x, y, w, h};
+    if (svg.box.w > 0 && svg.box_colour == svg.colour && join_box(svg.box, added)) return;
+    flush_box();
+    svg.box = added;
+    svg.box_colour = svg.colour;
+}
+
+// Readies `svg.path` for a line of the current colour and the given style: a path of another
+// colour or style is written out, one that fits gets the blank before its next command.
+void extend_path(const std::string& style) {
+    flush_box();
+    if (svg.path_colour != svg.colour || svg.path_style != style) flush_path();
+    svg.path_colour = svg.colour;
+    svg.path_style = style;
+    if (!svg.path.empty()) svg.path += ' ';
 }
 
 int svg_open(const VectorSetup& setup) {
@@ -63,41 +118,36 @@
 
 void svg_begin_canvas() {}
 
-// Changing colour writes nothing: svg_line compares colours when the next solid line arrives, so
-// switching away and back without drawing leaves the path open.
+// Changing colour writes nothing: extend_path and add_box compare colours when the next line or
+// box arrives, so switching away and back without drawing leaves the held element open.
 void svg_set_color(int colour) { svg.colour = colour & 15; }
 
 void svg_point(int x, int y) {
-    flush_path();
-    rect(x, y, 1, 1);
+    add_box(x, y, 1, 1);
 }
 
 // A plus of five pixels: at (5, 5) it covers columns 4 to 6 of row 5 and rows 4 to 6 of column 5.
 void svg_thick_point(int x, int y) {
-    flush_path();
-    rect(x - 1, y, 3, 1);
-    rect(x, y - 1, 1, 3);
+    add_box(x - 1, y, 3, 1);
+    add_box(x, y - 1, 1, 3);
 }
 
 // Both corners are inclusive, so x from 2 to 4 is 3 wide; reversed corners draw nothing.
 void svg_fill_box(int x1, int y1, int x2, int y2) {
-    flush_path();
-    if (x2 >= x1 && y2 >= y1) rect(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
+    if (x2 >= x1 && y2 >= y1) add_box(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
 }
 
 void svg_line(int x1, int y1, int x2, int y2, int skip) {
+    char s[96];
     if (skip <= 0) {
-        if (svg.path_colour != svg.colour) flush_path();
-        char s[64];
+        extend_path("stroke-linecap=\"square\"");
         // A line starting where the last one ended only adds its end: (0,0)-(5,0) then (5,0)-(5,3)
         // gives "M0.5 0.5 L5.5 0.5 L5.5 3.5". Any other start opens a new subpath with M.
         if (!svg.path.empty() && x1 == svg.last_x && y1 == svg.last_y)
-            snprintf(s, sizeof s, " L%.1f %.1f", x2 + 0.5, y2 + 0.5);
+            snprintf(s, sizeof s, "L%.1f %.1f", x2 + 0.5, y2 + 0.5);
         else
-            snprintf(s, sizeof s, "%sM%.1f %.1f L%.1f %.1f", svg.path.empty() ? "" : " ", x1 + 0.5, y1 + 0.5,
-                     x2 + 0.5, y2 + 0.5);
+            snprintf(s, sizeof s, "M%.1f %.1f L%.1f %.1f", x1 + 0.5, y1 + 0.5, x2 + 0.5, y2 + 0.5);
         svg.path += s;
-        svg.path_colour = svg.colour;
         svg.last_x = x2;
         svg.last_y = y2;
         return;
@@ -105,7 +155,8 @@
     // A dashed line lights one pixel and leaves `skip` out: the dash
     // pattern is measured in steps along the longer axis, and the path runs
     // half a step beyond each end, so that every dash covers its pixel whole.
-    flush_path();
+    // Each line is a subpath of its own, where the pattern starts afresh, so
+    // lines with equal dash lengths can share a path.
     int n = std::abs(x2 - x1) > std::abs(y2 - y1) ? std::abs(x2 - x1) : std::abs(y2 - y1);
     // A line of a single point has n = 0 and takes a horizontal unit step, which avoids dividing
     // by zero and still gives a path one pixel long: (3,3) runs from 3 to 4 at y 3.5.
@@ -113,15 +164,15 @@
     // A diagonal step is about 1.4142 long, so with `skip` 2 the dash is 1.4142 and the gap
     // 2.8284.
     double step = std::hypot(ux, uy);
-    fprintf(out(),
-            "<path d=\"M%.4f %.4f L%.4f %.4f\" fill=\"none\" stroke=\"%s\" stroke-width=\"1\" "
-            "stroke-dasharray=\"%.4f %.4f\"/>\n",
-            x1 + 0.5 - ux / 2, y1 + 0.5 - uy / 2, x2 + 0.5 + ux / 2, y2 + 0.5 + uy / 2,
-            colour_text(svg.colour).c_str(), step, step * skip);
+    snprintf(s, sizeof s, "stroke-dasharray=\"%.4f %.4f\"", step, step * skip);
+    extend_path(s);
+    snprintf(s, sizeof s, "M%.4f %.4f L%.4f %.4f", x1 + 0.5 - ux / 2, y1 + 0.5 - uy / 2, x2 + 0.5 + ux / 2,
+             y2 + 0.5 + uy / 2);
+    svg.path += s;
 }
 
 void svg_ellipse(int x1, int y1, int x2, int y2) {
-    flush_path();
+    flush_held();
     fprintf(out(), "<ellipse cx=\"%.1f\" cy=\"%.1f\" rx=\"%d\" ry=\"%d\" fill=\"none\" stroke=\"%s\" stroke-width=\"1\"/>\n",
             (x1 + x2) / 2 + 0.5, (y1 + y2) / 2 + 0.5, (x2 - x1) / 2, (y2 - y1) / 2, colour_text(svg.colour).c_str());
 }
@@ -129,7 +180,7 @@
 // The text is placed by its middle, taking 6 * step for each byte of `code_page`; `utf8` may have
 // more bytes, so it is only written out. Four bytes at x = 10 with step 2 are centred on 34.
 void svg_text(const std::string& utf8, const std::string& code_page, int x, int y, int step) {
-    flush_path();
+    flush_held();
     int n = static_cast<int>(code_page.size());
     fprintf(out(),
             "<text x=\"%d\" y=\"%d\" font-family=\"Courier, monospace\" font-size=\"%d\" text-anchor=\"middle\" "
@@ -138,7 +189,7 @@
 }
 
 int svg_finish() {
-    flush_path();
+    flush_held();
     fputs("</svg>\n", out());
     return 1;
 }
